The TCP client promises to accept a host name, an IPv4 address or an IPv6 address, and to try each address a name has. The tests only ever connect to 127.0.0.1, so a break in IPv6 connecting or in name look-up would pass unnoticed, although a user may well type `localhost` for a split timer on the same machine. Please cover connecting to ::1 and to `localhost`, and check in both cases that what is sent arrives at the server. A machine without an IPv6 loopback address should skip the IPv6 case, not fail it.

`Listener` fills in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and its socket is created with `AF_INET` as well. `Connect` then passes the literal "127.0.0.1" to `ConnectTcp`. Between them, the test server and the test client can only meet over IPv4, at an address written out in digits.

The contract of `ConnectTcp` is wider than that. It takes a name, or an IPv4 or IPv6 address, and it says it tries each address the name has. A mistake such as a look-up limited to IPv4, or a loop that gives up after the first address, would leave a connection to 127.0.0.1 working. Those are mistakes a test on the loopback interface can catch without any outside network.

The first need is a server that listens on ::1. I give `Listener` a second parameter, `family`, which defaults to `AF_INET`. It goes after `backlog` because `Listener full(0)` already passes a backlog by position, and that 0 has to keep its meaning. A plain `Listener server;` still listens on 127.0.0.1 with a backlog of 4.

The two families need different structures, `sockaddr_in` and `sockaddr_in6`, whose address and port fields have different names. I could put a `sockaddr_storage` behind casts, but filling in each structure under its own type is easier to read. The calls to `bind`, `listen` and `getsockname` are the same for both, so they move into a small private member template, `Listen`. It takes the address by reference, so that the port the system picked is in the structure when the constructor reads it. The three `EXPECT_EQ` checks on those calls move along with it, so a failing bind is reported as it is today.

The socket can no longer be created by the default member initializer, since that line knows nothing of the family. It moves to the constructor's initializer list, next to a new `host_` string. I declare `host_` before `socket_` and initialize them in that order, so that a compiler warning about member order has nothing to say.

A listener should also tell the client where to find it. `Host()` returns "127.0.0.1" or "::1", and `Connect` passes that on in place of its literal. With the default listener, `ConnectTcp` receives the same "127.0.0.1" as before. With `Listener server(4, AF_INET6)` it receives "::1", whereas under the present lines `Connect` would dial 127.0.0.1 whatever the listener was bound to. The deadline check against the full listener dials the server it has just built, so it takes its host from `full.Host()` too, and the value there is still "127.0.0.1".

IPv6 is not available everywhere. Containers in particular are often run without it, and there either `socket` fails for `AF_INET6` or the bind to ::1 does. If the new test simply built the listener, the `EXPECT_EQ` on `bind` would fail for a reason that has nothing to do with the client. A short probe, `HasIpv6`, therefore tries exactly those two steps, closes its socket, and lets the test call `GTEST_SKIP` when either fails. A skip is better than a silent return, because the test output then shows that the case did not run. The probe asks about listening only, and never calls `ConnectTcp`, so a client that cannot connect to ::1 still fails the test.

For the name I use `localhost` and an IPv4 listener. On many systems that name has both ::1 and 127.0.0.1, and ::1 often comes first. The listener is bound to 127.0.0.1 alone, so an attempt on ::1 at that port should be refused, and the client has to go on to the next address. Where the name has only 127.0.0.1, the test still covers the look-up itself. The opposite pairing, `localhost` with a listener on ::1, would be fragile, since some systems do not map the name to ::1 at all. This test calls `ConnectTcp` directly, because `Connect` dials the listener's own address and the point here is to dial something else.

A non-null connection alone is weak evidence. Both new tests therefore go through `ExpectReaches`, which accepts on the listener, checks that the connection is open, sends "pause\r\n" and reads it back on the accepted socket. That string is 7 bytes, so the buffer is `char line[7]`, and `MSG_WAITALL` makes `recv` wait for all of them even if they come in pieces. The buffer starts zeroed, so that a failed `recv` leads to a clean mismatch in the comparison and not to a read of uninitialized memory.

I also considered what happens when something goes wrong halfway. If `Send` returns false, the contract says the connection is closed, so `recv` on the other end should return early and not hang. `ASSERT_GE` in `ExpectReaches` leaves only the helper when `accept` fails, which is enough because neither test does anything after calling it.

I leave the deadline and refusal checks on IPv4. The deadline case depends on how a full accept queue treats the next request, and repeating it on ::1 would add 300 ms of waiting to learn mostly about the system. The refusal check needs no second family either, as the new cases are about reaching a server.

What the new tests should pin down is therefore narrow: an IPv6 address given in digits reaches an IPv6 server, a name reaches a server on one of its addresses, and in both cases the bytes sent are the bytes received. The name test does rely on the machine resolving `localhost` to 127.0.0.1, which practically every desktop system and build container does. If it ever fails for that reason, the text in `why` is printed with the failure and should point to the look-up.

@@ -11,34 +11,76 @@
 
 using std::chrono::milliseconds;
 
-// A server's socket listening on 127.0.0.1, which the test accepts from, or not.
+// A server's socket listening on 127.0.0.1, or on ::1 when `family` is
+// AF_INET6, which the test accepts from, or not.
 class Listener {
  public:
-  explicit Listener(int backlog = 4) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(socket_, backlog), 0);
-    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    port_ = ntohs(address.sin_port);
+  explicit Listener(int backlog = 4, int family = AF_INET)
+      : host_(family == AF_INET6 ? "::1" : "127.0.0.1"), socket_(::socket(family, SOCK_STREAM, 0)) {
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      Listen(address, backlog);
+      port_ = ntohs(address.sin6_port);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      Listen(address, backlog);
+      port_ = ntohs(address.sin_port);
+    }
   }
   ~Listener() { ::close(socket_); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
+  const std::string& Host() const { return host_; }
   int Port() const { return port_; }
   int Accept() const { return ::accept(socket_, nullptr, nullptr); }
 
  private:
-  int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Listens on `address`, and puts the port the system picked into it.
+  template <typename Address>
+  void Listen(Address& address, int backlog) {
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(socket_, backlog), 0);
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  }
+
+  std::string host_;
+  int socket_;
   int port_ = 0;
 };
 
+// Whether this system has ::1 to listen on; a container may well not.
+bool HasIpv6() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(probe);
+  return bound;
+}
+
+// Checks that what is sent on `connection` arrives at `server`.
+void ExpectReaches(const Listener& server, platform::TcpConnection& connection) {
+  const int client = server.Accept();
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(connection.Open());
+  EXPECT_TRUE(connection.Send("pause\r\n"));
+  char line[7] = {};
+  EXPECT_EQ(::recv(client, line, sizeof line, MSG_WAITALL), ssize_t(sizeof line));
+  EXPECT_EQ(std::string(line, sizeof line), "pause\r\n");
+  ::close(client);
+}
+
 std::unique_ptr<platform::TcpConnection> Connect(const Listener& server, milliseconds within = milliseconds(10000)) {
   std::string why;
-  auto connection = platform::ConnectTcp("127.0.0.1", server.Port(), within, why);
+  auto connection = platform::ConnectTcp(server.Host(), server.Port(), within, why);
   EXPECT_NE(connection, nullptr) << why;
   return connection;
 }
@@ -84,6 +126,23 @@
   }
 }
 
+TEST(TcpConnection, AnIpv6AddressReachesItsServer) {
+  if (!HasIpv6()) GTEST_SKIP() << "no IPv6 loopback address to listen on";
+  const Listener server(4, AF_INET6);
+  const auto connection = Connect(server);
+  ASSERT_NE(connection, nullptr);
+  ExpectReaches(server, *connection);
+}
+
+TEST(TcpConnection, ANameReachesTheServerAtOneOfItsAddresses) {
+  // The name may have ::1 too, even first, where nothing listens.
+  const Listener server;
+  std::string why;
+  const auto connection = platform::ConnectTcp("localhost", server.Port(), milliseconds(10000), why);
+  ASSERT_NE(connection, nullptr) << why;
+  ExpectReaches(server, *connection);
+}
+
 TEST(TcpConnection, ConnectingStopsAtARefusalOrTheDeadline) {
   std::string why;
   int port = 0;
@@ -98,7 +157,7 @@
   // one's request go unanswered.
   const Listener full(0);
   const auto first = Connect(full);
-  EXPECT_EQ(platform::ConnectTcp("127.0.0.1", full.Port(), milliseconds(300), why), nullptr);
+  EXPECT_EQ(platform::ConnectTcp(full.Host(), full.Port(), milliseconds(300), why), nullptr);
   EXPECT_EQ(why, "no answer within 300 ms");
 }
 
